The glide test for the result screen claims that the player moves in a straight line to (300, 220), but it compares exact positions only after the first step and on arrival. A player who reaches one coordinate far too early, or drifts vertically while starting at y 220, still passes. The test should pin where the player is halfway and one step before arrival, cover starts with equal distances and starts beyond both target coordinates, and hold y steady when it needs no change. The far-away start should also arrive on the 100th step and stay there.

The test is called PlayerGlidesInAStraightLineTo300By220, but its checks cover little of the line. It compares both coordinates after one step, then runs 98 more steps in a loop, and inside that loop it checks something only when the case starts at x 300. At 99 steps it asserts that the player is not yet at the target, and after one more step it asserts arrival. Between step 1 and step 100, the position of a diagonal start is never compared with an expected value.

The assertion at 99 steps is weaker than it looks. `EXPECT_FALSE(player.x == 300 && player.y == 220)` fails only when both coordinates have arrived. Suppose a faulty glide from (100, 32) puts x at 102 after the first step, jumps to 300 on the second, and lets y go on normally. Under the present lines every check passes, because y is still short of 220 at step 99. With exact positions, the halfway check expects x 200 and finds 300, so the test fails where the path bends.

The right values follow from the arithmetic that the comment above the test already states. The glide takes 100 steps and 9900 remains after the first, so the remaining amount starts at 10000 and probably falls by 100 per step. That leaves 5000 after 50 steps and 100 after 99. From (100, 32) the divisors are 50 and 53. Halfway, the offsets are therefore 100 and 94, which gives (200, 126). One step before arrival they are 2 and 1, which gives (298, 219). The 94 and the 1 are truncated quotients, so they also pin the integer division.

I prefer literal positions in the case table to a formula evaluated at every step. A formula in the test would repeat the calculation in the stage code, and a shared mistake would then go unnoticed. Literal numbers can be checked by hand against the comment. Two further sample points, one in the middle and one just before the end, are enough to expose an eased or bent path, while the table stays readable. The existing negative assertion stays, although the exact values now imply it.

The case from (500, 220) is the mirror of the one from (300, 32), but only the latter has its fixed axis checked during the loop. I give y the same treatment when the start is already at 220. The loop counter changes to the actual step number, from 2 to 99, so the halfway check reads as step 50 and a failure on a fixed axis can name the step. The number of steps stays 98 in the loop and 99 in total before the last one.

Two more starts fill gaps in direction and distance. From (400, 120) both distances are 100, so both coordinates should move by the same amount: (399, 121), then (350, 170), then (301, 219). From (500, 408) the player lies beyond the target on both axes, at distances 200 and 188. The expected positions are (498, 406), (400, 314) and (302, 221), a reflection of the first case that catches an error in the sign or rounding of the vertical offset. The existing trace expression gives 400120 and 500408, so both starts remain distinguishable.

GlideFromFarAwayDoesNotDivideByZero runs 120 steps at once and looks only at the end, so a glide that arrives late, say on step 115, would pass. Once the remaining amount is 0, the offset is 0 for any non-zero divisor, so arrival belongs on step 100 here too. I split the run into 100 steps and 20 more, and compare the position after both parts, which also pins that the player stays put.

I do not assert intermediate positions for that far start. The comment says only that 0 must not become the divisor, not which divisor replaces it, so any number in between would be a guess about the stage code. The other expectations rest on the 10000 and 100-step arithmetic, and that the stage code counts down evenly is still worth confirming against UpdateStageResult.

@@ -162,15 +162,28 @@
 
 // The glide takes 100 steps of integer arithmetic. From x 100 the distance is 200, so the first
 // step leaves 9900 / 50 = 198 and x is 102; from y 32 it is 188, leaving 9900 / 53 = 186 and y 34.
+// Each step takes 100 off the 10000. After 50 steps 5000 / 50 = 100 and 5000 / 53 = 94 are left, so
+// the player is at (200, 126); after 99 steps 100 / 50 = 2 and 100 / 53 = 1 are left, which is
+// (298, 219). Both points are compared, because a path that bends or hurries along one axis can
+// still start and end in the right places.
 TEST_F(ResultTest, PlayerGlidesInAStraightLineTo300By220) {
   struct Case {
     int fromX, fromY;
     int afterOneX, afterOneY;
-  };
-  const Case cases[] = {
-      {100, 32, 102, 34},  // offsets 9900 / (10000 / 200) and 9900 / (10000 / 188)
-      {300, 32, 300, 34},  // already at x 300: no sideways move
-      {500, 220, 498, 220},
+    int afterHalfX, afterHalfY;    // after 50 steps
+    int beforeLastX, beforeLastY;  // after 99 steps
+  };
+  const Case cases[] = {
+      // offsets 9900 / (10000 / 200) and 9900 / (10000 / 188) after the first step
+      {100, 32, 102, 34, 200, 126, 298, 219},
+      // already at x 300: no sideways move
+      {300, 32, 300, 34, 300, 126, 300, 219},
+      // already at y 220: no vertical move
+      {500, 220, 498, 220, 400, 220, 302, 220},
+      // 100 away on both axes: both move by the same amount
+      {400, 120, 399, 121, 350, 170, 301, 219},
+      // beyond the target on both axes: the first case mirrored
+      {500, 408, 498, 406, 400, 314, 302, 221},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromX * 1000 + c.fromY);
@@ -179,13 +192,22 @@
     EXPECT_EQ(player.x, c.afterOneX);
     EXPECT_EQ(player.y, c.afterOneY);
     EXPECT_EQ(player.state, PLAYER_CLEAR);
-    for (int i = 0; i < 98; ++i) {
+    for (int step = 2; step <= 99; ++step) {
       Step();
       if (c.fromX == 300) {
-        EXPECT_EQ(player.x, 300);
+        EXPECT_EQ(player.x, 300) << "step " << step;
+      }
+      if (c.fromY == 220) {
+        EXPECT_EQ(player.y, 220) << "step " << step;
+      }
+      if (step == 50) {
+        EXPECT_EQ(player.x, c.afterHalfX);
+        EXPECT_EQ(player.y, c.afterHalfY);
       }
     }
     // That makes 99 steps, one short of arrival.
+    EXPECT_EQ(player.x, c.beforeLastX);
+    EXPECT_EQ(player.y, c.beforeLastY);
     EXPECT_FALSE(player.x == 300 && player.y == 220);
     Step();
     EXPECT_EQ(player.x, 300);
@@ -197,7 +219,12 @@
   // The vertical distance is 29780, and 10000 / 29780 is 0 in integers, which must not become the
   // divisor.
   OpenResult(4, 100, 30000);
-  Step(120);
+  // However far the start, nothing of the way is left after 100 steps.
+  Step(100);
+  EXPECT_EQ(player.x, 300);
+  EXPECT_EQ(player.y, 220);
+  // Once there, the player stays.
+  Step(20);
   EXPECT_EQ(player.x, 300);
   EXPECT_EQ(player.y, 220);
 }
